While the player cuts a pipe, the torch roar sounds the same from start to finish, so nothing tells them how close the cut is to done. Make the roar rise slightly in pitch as the cut advances, and settle back to normal pitch as it fades out.

In `cortar_caño`, `tiempo` grows by the frame time until it reaches `kTiempoDeCorte`, which is 2.0 seconds, and the loop ends early if no pipe is in view. The value is local to the routine, and the loop passes it to nothing the player can hear or see. Looking away loses the whole cut, so a player who is about to glance aside has good reason to want to know how much is left.

The roar already plays throughout this stretch of time, and `AudioSource` has a public `pitch`, so I let the pitch carry the progress. Volume is the other candidate, but `BajarGradualmente` reads the current volume as the starting point of its fade, and a roar that starts quiet would weaken the effect. I set the pitch in the loop after `sonar_soplete()`, as 1.0 plus a quarter of the completed fraction. At `tiempo` 0 this gives 1.0, and at 1.0 second it gives 1.125, whereas today the loop leaves the pitch alone at both moments. The loop condition keeps `tiempo` below the limit, so the pitch stays below 1.25 without a clamp.

The source belongs to the camera, so the raised pitch must not outlast the roar. The fade is the right place to undo it, because the routine calls `desvanecer_sonido()` after the loop, whether the cut finished or was broken off. Resetting the pitch at once would make an audible jump, so it falls with the same factor as the volume. Starting from volume 1.0 and pitch 1.2, half a second of fading gives 0.5 and 1.1; today the pitch is not touched there. The final assignment of 1.0 is still needed, because the loop exits at a volume of 0.01 and may not run at all if the volume starts that low.

Treating 1.0 as normal matches the default of `AudioSource`, but I still have to check that the camera's source has no other pitch in the scene data. Playback advances by real time times pitch, so the clip runs a little faster during a cut, while the cut itself still depends only on `tiempo`. A test should pin down the pitch at the start and midway, its return to 1.0 after both a finished and an interrupted cut, and a second attempt that begins again at 1.0 during a fade.

@@ -42,10 +42,14 @@
 
 engine::Routine TrabaSoplete::cortar_caño() {
     float tiempo = 0.0f;
+    // How much the roar's pitch climbs over a whole cut, so the player hears how far along it is.
+    constexpr float kSubidaDeTono = 0.25f;
     en_proceso = true;
     ObjetosEnMano::activar_elemento(ObjetosEnMano::soplete.get(), "C_Soplete");
     while (caño_en_vista() && tiempo < kTiempoDeCorte) {
         sonar_soplete();
+        // From 1.0 at the first frame: halfway through the cut it is 1.125.
+        audioSource->pitch = 1.0f + kSubidaDeTono * (tiempo / kTiempoDeCorte);
         tiempo += engine::Time::deltaTime();
         co_await engine::nextFrame();
     }
@@ -62,15 +66,22 @@
 
 engine::Routine TrabaSoplete::BajarGradualmente() {
     float inicial = audioSource->volume;
+    // What the cut added to the normal pitch of 1.0.
+    float subida = audioSource->pitch - 1.0f;
     float tiempo = 0.0f;
     while (audioSource->volume > 0.01f) {
         // Linear in time: from a volume of 1.0 it is 0.5 after half a second. The clamp stops the
         // factor at 0 from one second on, so the volume never goes negative and the loop ends.
-        audioSource->volume = inicial * (1.0f - std::clamp(tiempo, 0.0f, 1.0f));
+        float factor = 1.0f - std::clamp(tiempo, 0.0f, 1.0f);
+        audioSource->volume = inicial * factor;
+        // The pitch sinks along with the volume, without a jump when the cut ends.
+        audioSource->pitch = 1.0f + subida * factor;
         tiempo += engine::Time::deltaTime();
         co_await engine::nextFrame();
     }
     audioSource->volume = 0.0f;
+    // The source is the camera's, so it is left at its normal pitch.
+    audioSource->pitch = 1.0f;
     audioSource->stop();
 }
 
